Transform::Find can only walk down, so an object cannot reach its parent or a sibling by path. Let a ".." segment step up to the parent, so that "../Hand" reaches a sibling. Paths that resolve today must keep giving the same result.

Find splits the path at the first slash and compares the head with the names of the direct children. If no child matches, it returns null. A head of ".." gets no special treatment, so it is just another name that normally matches nothing. SliceTutorialView passes a path to Find on its own transform, so code that looks things up this way has to start from an ancestor whenever the target lies beside it rather than below it.

Take an object Body with the children Arm and Hand, and call Find("../Hand") on Arm. Under the present lines the head is "..", Arm has no child of that name, and the result is null. With the new lines no child matches either, so the search moves to parent_, which is Body, and continues there with "Hand", which returns the sibling. Find("..") on Arm gives Body, and Find("Arm/..") on Body gives Body itself.

I look for a child first and treat ".." as the parent only when there is no such child. Testing for ".." first would be just as short, but it would change the result for an object that really has a child with that name. In this order the new rule applies only where the search gives up today. To keep that order readable, I move the name search into a small file-local helper, so Find only chooses the next transform and either returns it or continues from it. The first child with a matching name still decides, and later siblings of that name are still not tried.

On a root parent_ is null, so ".." returns null there, and so does any longer path that begins with it. A path such as "../Hand" can also return the starting object, if that object is the first child named Hand. Tests should pin down the sibling case, a step up in the middle of a path, null above a root, and a child literally named ".." taking precedence. The header describes Find in terms of paths below the transform, so I document the step up in the comment at the definition.

@@ -16,6 +16,18 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine::scene {
+
+namespace {
+
+// The first child with exactly this name, or null.
+Transform* FindChildNamed(const std::vector<Transform*>& children, std::string_view name) {
+  for (Transform* child : children) {
+    if (child->gameObject().name() == name) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The rightmost factor acts first: roll about z, then pitch about x, then yaw about y. Positive
 // pitch tips forward down, so (90, 90, 0) turns +Z to (0, -1, 0).
@@ -216,15 +228,15 @@
 
 // Matches one path segment per level: "Arm/Hand" finds child "Arm", then searches it for "Hand".
 // The first child with a matching name decides; later siblings of that name are not tried.
+// A ".." segment that names no child steps up to the parent, so "../Hand" finds a sibling. Above a
+// root there is nothing to find.
 Transform* Transform::Find(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
-  for (Transform* child : children_) {
-    if (child->owner_->name() == head) {
-      return slash == std::string_view::npos ? child : child->Find(path.substr(slash + 1));
-    }
-  }
-  return nullptr;
+  Transform* next = FindChildNamed(children_, head);
+  if (!next && head == "..") next = parent_;
+  if (!next || slash == std::string_view::npos) return next;
+  return next->Find(path.substr(slash + 1));
 }
 
 }  // namespace engine::scene
